Which field codes get special treatment when edited, and what that treatment is, can only be learned by reading the conditions in `edit_text`, `edit_int`, `edit_double` and `edit_range_end`. The codes are matched by string comparisons scattered through those functions, and some are repeated. Please set down in one place which codes have a rule of their own and which rule each one takes, so that a maintainer can review or extend them without tracing every branch. Results, adjusted values and refusals must stay exactly as they are for every code, including a null one.

The edit functions decide by field code, and they do so through `code_is`, a small wrapper around `std::strcmp` that treats a null code as matching nothing. Across the four functions there are fifteen such calls for twelve different codes. No single line says that these twelve are the whole set. To answer a question such as what happens to "KZ", I have to search for the literal and then read the condition it sits in.

The spread also hides asymmetries. `edit_text` refuses "PN" but has no opinion on "RT", while `edit_int` refuses "RT" and "ND" but not "PN". Both may well be intended, since the function is probably chosen by field type, but nothing presents them side by side. The limit on "PT" and "DT" and the limit on "KZ" have the same shape with different numbers, yet they are written as two separate conditions.

What I want is a table with one row per special code. A row says what `edit_text` does with the text, whether `edit_int` refuses the code, the highest integer it takes and the value that replaces anything above it, and which rule `edit_double` follows. A code without a row gets one generic rule. The functions then ask for the rule and act on it, and the string literals that pick a rule live only in the table.

I considered a single enum with one enumerator per code and a lookup that returns it. That would remove the string comparisons from the branches, but the limits would stay in the functions, and a reader would still have to visit each of them. I also considered a map from code to function. That is heavier than needed, because most rules are a flag or two numbers, and `edit_range_end` is a private member whose signature I have to keep. A constant array of plain rows fits the size of the problem and needs no new include.

The integer limits turn into data cleanly. The present code casts to `uint32_t` and compares with 1 or 2, so negative values land above the limit as well. I keep that cast and compare with the row's `int_max`. For codes without a limit, `int_max` is 0xFFFFFFFF, which no unsigned 32-bit value exceeds, so the same comparison lets everything through and no separate flag for unlimited codes is needed.

Two inputs show that this holds. For `edit_int("PT", value)` with `value` at -1, the present lines cast to 4294967295, find it above 1 and set `value` to 0. The new lines fetch a row with `int_max` 1 and `int_fallback` 0 and arrive at the same 0. For "KZ" with 3, the present condition compares 3 with 2 and sets `value` to 1, and the row with limit 2 and fallback 1 does the same. In both cases the comparison with `get_int` that follows sees the same number as today.

For texts, three outcomes exist: refuse, store with the bytes kept, or blank the separators first. "PN" is refused before anything touches the string, and that order must survive, because blanking alters the caller's text. "EX" skips the blanking. Every other code, including "RT" and the codes with only numeric rules, goes through `blank_separators`, so their rows carry the blanking rule explicitly. A row for a numeric code with the wrong text column would be a silent change, which makes that column the one to check most carefully.

For real values, the deadband branch depends on the object as well as on the code: it applies only when `kind_` is 32 or 36. I leave that condition in `edit_double` and let the table say only that "DB" has the deadband rule. On another kind the code must fall through to the ordinary path, as it does now. This matches what I know of the tests, which expect `edit_double("DB", none)` to return 0 on kinds 33 to 35 because they have no minimum.

"BV" and "TV" need separate rules even though both lead to `edit_range_end`, because that function has to know which end it was given. Today it tests for "BV" and treats anything else as the top. Comparing the looked-up rule with the bottom rule keeps that meaning. The literals that remain there name the fields being read or written and do not choose a rule, so they belong where they are, and the crossing arithmetic is untouched.

The "LL" and "HL" branch tests each code twice, once to enter the block and once to choose the clamp. With a rule value the outer condition adds nothing, so I drop it and let the two clamps and the second closeness test stand on their own. Codes without a clamp now reach that second test too, but their `value` still equals `d`, and the first test has just established that `d` is not within 1e-4 of `c`. It therefore cannot return 0 for them, and they go on to `set_double` as before.

As an example, take "LL" with a stored value of 0, "BV" at 0 and an input of -10. The first closeness test compares 0 with -10 and passes on, the clamp raises `value` to 0, and the second test then returns 0 with `value` left at 0 for the caller. Both the present and the new lines take exactly these steps. I keep the clamps as `if` statements with the same `<` and `>`, so a NaN input still fails both comparisons and is not replaced.

The lookup has to match exactly as `code_is` does. A longer code that merely begins with "PN" does not match today, so I keep `std::strcmp` instead of comparing the first two bytes. A null code must never reach `strcmp`; it gets the generic rule, which blanks separators, refuses nothing and sets no limits. The generic rule's own `code` is null, which is safe because it stands outside the array that is searched.

The cost is a scan over twelve rows per lookup, where today a function compares against only its own few codes. Each function performs one lookup per call, and `edit_double` causes a second one when it hands over to `edit_range_end`. For interactive field edits I consider that negligible, and a sorted table or a hash would make the rows harder to maintain for no real gain.

No caller should notice anything, so the existing cases for the edit functions are the main check, and they need no new expectations. Useful additions would pin down the places where a wrong column could slip in: a comma blanked in a code that has only a numeric rule, "PN" refused with its text left untouched, -1 and 3 for "KZ", and a null code passed to `edit_text`. I would also update the comment at the head of the file, so that someone adding a code knows to start with the table.

@@ -1,6 +1,7 @@
 // Validated edits: the rules an editor applies before a field changes.
 // Each returns 1 when the field changed, 0 when nothing changed and -1 when
-// the change is refused.
+// the change is refused. Which codes have a rule of their own, and which rule
+// that is, stands in kEditRules.
 #include <cmath>
 #include <cstring>
 
@@ -9,10 +10,57 @@
 
 namespace {
 
-// A null code matches no name, so a null falls through to the generic paths instead of a named
-// rule.
-bool code_is(const char* code, const char* two) {
-    return code && std::strcmp(code, two) == 0;
+// What edit_text does with the text of a code.
+enum class TextRule { kBlankSeparators, kKeepBytes, kRefuse };
+
+// How edit_double limits the value of a code.
+enum class RealRule {
+    kPlain,
+    kDeadband,     // has a minimum on kinds 32 and 36
+    kRangeBottom,  // goes through edit_range_end, as does kRangeTop
+    kRangeTop,
+    kLowLimit,     // raised to "BV"
+    kHighLimit,    // lowered to "TV"
+};
+
+struct EditRule {
+    const char* code;
+    TextRule text;
+    bool int_refused;
+    uint32_t int_max;      // compared unsigned, so a negative value is above a small limit
+    int32_t int_fallback;  // replaces a value above int_max
+    RealRule real;
+};
+
+constexpr uint32_t kAnyInt = 0xFFFFFFFF;  // as int_max: no limit
+
+// For a null code and every code without a row in kEditRules.
+constexpr EditRule kGenericRule = {nullptr, TextRule::kBlankSeparators, false, kAnyInt, 0,
+                                   RealRule::kPlain};
+
+// One row per code that any edit treats specially.
+constexpr EditRule kEditRules[] = {
+    {"PN", TextRule::kRefuse, false, kAnyInt, 0, RealRule::kPlain},
+    {"EX", TextRule::kKeepBytes, false, kAnyInt, 0, RealRule::kPlain},
+    {"ND", TextRule::kBlankSeparators, true, kAnyInt, 0, RealRule::kPlain},
+    {"RT", TextRule::kBlankSeparators, true, kAnyInt, 0, RealRule::kPlain},
+    {"PT", TextRule::kBlankSeparators, false, 1, 0, RealRule::kPlain},
+    {"DT", TextRule::kBlankSeparators, false, 1, 0, RealRule::kPlain},
+    {"KZ", TextRule::kBlankSeparators, false, 2, 1, RealRule::kPlain},
+    {"DB", TextRule::kBlankSeparators, false, kAnyInt, 0, RealRule::kDeadband},
+    {"BV", TextRule::kBlankSeparators, false, kAnyInt, 0, RealRule::kRangeBottom},
+    {"TV", TextRule::kBlankSeparators, false, kAnyInt, 0, RealRule::kRangeTop},
+    {"LL", TextRule::kBlankSeparators, false, kAnyInt, 0, RealRule::kLowLimit},
+    {"HL", TextRule::kBlankSeparators, false, kAnyInt, 0, RealRule::kHighLimit},
+};
+
+// The whole code has to match, not only its first two characters.
+const EditRule& rule_of(const char* code) {
+    for (const EditRule& rule : kEditRules) {
+        if (code && std::strcmp(code, rule.code) == 0)
+            return rule;
+    }
+    return kGenericRule;
 }
 
 // Bytes an edited text may not carry (they would break the server's
@@ -32,11 +80,11 @@
 }  // namespace
 
 int32_t ZCObjectImpl::edit_text(const char* code, std::string& text) {
-    if (code_is(code, "PN"))
+    const TextRule rule = rule_of(code).text;
+    if (rule == TextRule::kRefuse)
         return -1;
-    // Only "EX" keeps commas and control bytes; the blanking changes the caller's string even when
-    // the edit then reports no change.
-    if (!code_is(code, "EX"))
+    // The blanking changes the caller's string even when the edit then reports no change.
+    if (rule == TextRule::kBlankSeparators)
         blank_separators(text);
     char current[64] = {};
     // A field that cannot be read as text counts as unchanged, and at most 60 bytes of the current
@@ -50,16 +98,13 @@
 }
 
 int32_t ZCObjectImpl::edit_int(const char* code, int32_t& value) {
-    if (code_is(code, "ND") || code_is(code, "RT"))
+    const EditRule& rule = rule_of(code);
+    if (rule.int_refused)
         return -1;
-    // The unsigned cast folds negatives in: -1 becomes 0xFFFFFFFF, which is above 1, so PT or DT
-    // turn to 0.
-    if ((code_is(code, "PT") || code_is(code, "DT")) && static_cast<uint32_t>(value) > 1)
-        value = 0;
-    // KZ takes 0 to 2, so 3 or -1 becomes 1; the clamped value reaches the caller through the
-    // reference.
-    if (code_is(code, "KZ") && static_cast<uint32_t>(value) > 2)
-        value = 1;
+    // The unsigned cast folds negatives in: -1 becomes 0xFFFFFFFF, which is above a limit of 1 or
+    // 2. The replacement reaches the caller through the reference.
+    if (static_cast<uint32_t>(value) > rule.int_max)
+        value = rule.int_fallback;
     if (value == get_int(code, nullptr))
         return 0;
     set_int(code, value, -1);
@@ -69,7 +114,7 @@
 // "BV" and "TV" keep the range ordered (a crossing moves the other end by
 // 100) and pull "LL"/"HL" inside it.
 int32_t ZCObjectImpl::edit_range_end(const char* code, double d) {
-    bool bottom = code_is(code, "BV");
+    bool bottom = rule_of(code).real == RealRule::kRangeBottom;
     double other = get_double(bottom ? "TV" : "BV", nullptr);
     // Example: BV set to 50 with TV at 40 crosses, so TV becomes 150 before BV is written.
     if (bottom ? d >= other : other >= d) {
@@ -92,7 +137,8 @@
         return 0;
     double c = get_double(code, nullptr);
     double d = value;
-    if (code_is(code, "DB") && (kind_ == 32 || kind_ == 36)) {
+    const RealRule rule = rule_of(code).real;
+    if (rule == RealRule::kDeadband && (kind_ == 32 || kind_ == 36)) {
         if (get_int("KZ", nullptr) != 2 && value < kDeadbandMin)
             value = kDeadbandMin;
         if (std::fabs(c - value) <= 1e-5)
@@ -103,18 +149,15 @@
     // The unclamped input is tested first, so a value within 1e-4 of the stored one ends here.
     if (std::fabs(c - d) < 1e-4)
         return 0;
-    if (code_is(code, "BV") || code_is(code, "TV"))
+    if (rule == RealRule::kRangeBottom || rule == RealRule::kRangeTop)
         return edit_range_end(code, d);
-    if (code_is(code, "LL") || code_is(code, "HL")) {
-        // LL is raised to BV and HL lowered to TV, then tested again, since the clamp may land on
-        // the stored value.
-        if (code_is(code, "LL") && value < get_double("BV", nullptr))
-            value = get_double("BV", nullptr);
-        if (code_is(code, "HL") && value > get_double("TV", nullptr))
-            value = get_double("TV", nullptr);
-        if (std::fabs(c - value) < 1e-4)
-            return 0;
-    }
+    if (rule == RealRule::kLowLimit && value < get_double("BV", nullptr))
+        value = get_double("BV", nullptr);
+    if (rule == RealRule::kHighLimit && value > get_double("TV", nullptr))
+        value = get_double("TV", nullptr);
+    // Tested again, since a clamp may land on the stored value; an unclamped value passes as above.
+    if (std::fabs(c - value) < 1e-4)
+        return 0;
     set_double(code, value);
     return 1;
 }
